Late-bound callers usually read a recordset as a loop over its rows that calls `Collect` with the same few field names on each row. Today each such call looks the name up in the recordset again, so large, wide recordsets pay for the same lookups on every row. Repeated `Collect` calls by name should avoid that, while still following a recordset that is reopened or replaced.

`Collect` is the per-cell call of this object, and it passes its first argument to `FieldOf`. For a string variant, `FieldOf` calls `recordset_.FieldByName` every time and keeps nothing from the previous call. `FieldByName` is case-insensitive and probably walks the field list, so its cost grows with the number of columns. The answer depends only on the name and the field list, not on the row, so a loop over the rows repeats work whose result it already had.

I keep the resolved index per requested text in a small `FoundFields` object that the `Collect` closure shares. The closure is the right owner, because `FieldOf` has no state of its own and the class interface does not need to change for this. A one-entry memory would be simpler, but it fails as soon as a loop reads two different fields per row, so I use a map. An integer argument still goes straight to `FieldOf`, since an index needs no search. Both paths must agree on what counts as a name, so that type test moves into `SelectsByName`: the string "1" is still a name and the integer 1 is still an index. `FieldName` is unlikely to be called per cell, so it stays on `FieldOf`.

Staleness is the real risk, because `Recordset()` hands out a mutable reference and a C++ caller may assign another recordset. An entry is therefore used only while the field array has the same address and length, the recordset is active, and the field at that index still has the name recorded for it. Otherwise `FieldByName` decides again and raises its own errors, and a name that it rejects is never stored. The `Open` method drops the entries before it reads the new text. One narrow gap remains: if C++ code assigns a recordset that lands in the same array with the same field count, and that recordset has the name both at the old index and at an earlier one, the old index is still used. Closing that gap would mean comparing the whole list on every call, which is the cost I want to avoid.

Take fields CODE, NAME and PRICE over 1000 rows, with `Collect("price")` called on each row. The present lines call `FieldByName` 1000 times. With the new ones the first call resolves "price" to index 2 and records the field name PRICE, and the other 999 calls find the entry and go to `Fields(2)`. If `Open` then loads a recordset with fields PRICE and CODE, the next `Collect("price")` searches again and gets index 0.

A test should pin down results rather than speed. It should read by name in different letter cases across several rows, and write through `Collect(field, value)` after a read. It should also reopen with the fields in another order, assign a different recordset through `Recordset()`, and check that an unknown name still raises on a second attempt. The entries add no locking, which fits a recordset that is used by one thread at a time.

@@ -2,13 +2,15 @@
  * Exposes a recordset through calls by method name, over a single recordset_ member. Both
  * constructors fill the method table through AddMethods, whose lambdas work directly on that
  * member, so late-bound callers and the C++ Recordset() accessor share the same rows and cursor.
- * Field access by name or index goes through FieldOf. RegisterRecordsetClass makes the class
+ * Field access by name or index goes through FieldOf, except that Collect keeps the fields it
+ * found by name in FoundFields. RegisterRecordsetClass makes the class
  * creatable by ProgID, and QueryRecordset leads back from a dispatch pointer to the concrete
  * object.
  */
 #include "connection/RecordsetDispatch.h"
 
 #include <mutex>
+#include <unordered_map>
 
 #include "kit/com/ClassRegistry.h"
 
@@ -25,13 +27,48 @@
   AddMethods();
 }
 
+namespace {
+
 // Only the two string types select by name, so the string "1" looks for a field called 1, while
 // the integer 1 takes the field at index 1. Deref comes first so that a by-reference variant is
 // judged by the value it points to.
+bool SelectsByName(const Variant& name_or_index) {
+  const kit::TVarType t = name_or_index.Deref().VarType();
+  return t == kit::varOleStr || t == kit::varString;
+}
+
+// The fields found by name, so that a loop over the rows searches the field list once per name.
+// The recordset may be replaced through Recordset(), so an entry counts only while the list has
+// the same address and length and the field at its index still has the recorded name.
+struct FoundFields {
+  struct Entry {
+    int index;
+    std::string name;
+  };
+  const kit::ado::FieldDef* defs = nullptr;
+  size_t count = 0;
+  std::unordered_map<std::string, Entry> entries;  // by the text the caller gave
+
+  kit::ado::Field Find(kit::ado::Recordset& rs, const std::string& text) {
+    const auto& list = rs.FieldDefs();
+    if (list.data() != defs || list.size() != count) {
+      entries.clear();
+      defs = list.data();
+      count = list.size();
+    }
+    const auto it = entries.find(text);
+    if (it != entries.end() && rs.Active() && list[it->second.index].Name == it->second.name)
+      return rs.Fields(it->second.index);
+    const auto field = rs.FieldByName(text);
+    entries.insert_or_assign(text, Entry{field.Index(), field.Name()});
+    return field;
+  }
+};
+
+}  // namespace
+
 kit::ado::Field RecordsetDispatch::FieldOf(const Variant& name_or_index) {
-  const kit::TVarType t = name_or_index.Deref().VarType();
-  if (t == kit::varOleStr || t == kit::varString)
-    return recordset_.FieldByName(name_or_index.ToString());
+  if (SelectsByName(name_or_index)) return recordset_.FieldByName(name_or_index.ToString());
   return recordset_.Fields(name_or_index.ToInt32());
 }
 
@@ -51,9 +88,11 @@
   Method("MovePrevious", [&rs](auto&) { return rs.MovePrevious(), Variant(); });
   Method("Close", [&rs](auto&) { return rs.Close(), Variant(); });
   // Collect(field) reads and Collect(field, value) writes the current row's value.
-  Method("Collect", [this](std::vector<Variant>& args) {
+  auto found = std::make_shared<FoundFields>();
+  Method("Collect", [this, found](std::vector<Variant>& args) {
     kit::CheckArgCount(args, 1, 2);
-    auto field = FieldOf(args[0]);
+    auto field = SelectsByName(args[0]) ? found->Find(recordset_, args[0].ToString())
+                                        : FieldOf(args[0]);
     if (args.size() == 2) {
       field.SetValue(args[1].Deref());
       return Variant();
@@ -66,8 +105,9 @@
   });
   // Save() gives the persisted text; Open(text) reads one.
   Method("Save", [&rs](auto&) { return Variant(rs.SaveToString()); });
-  Method("Open", [&rs](std::vector<Variant>& args) {
+  Method("Open", [&rs, found](std::vector<Variant>& args) {
     kit::CheckArgCount(args, 1, 1);
+    found->entries.clear();
     rs.OpenFromString(args[0].ToString());
     return Variant();
   });
